The sign-in view tests do not pin down what happens while an authorization code exchange is still running. The check that the exchange is unfinished can pass before the sign-in worker has even picked it up. Stopping the mediator's background work during an exchange, or before a code redirect arrives, is not covered next to it. Please make the in-progress check reliable, and cover both stop situations and the worker's idle wait while a task is held. The exchange blocks on the network, so shut-down can easily meet one halfway.

The test that hands a code to the mediator calls handleLoadComplete and then reads `finished` under the profile's mutex, expecting false. The comment there says that the worker may be inside the exchange at this moment, and "may" is the weak point. If the worker thread has not been scheduled yet, `finished` is false simply because nothing has begun. The check does catch an exchange run on the calling thread, but it says nothing certain about the period in which the exchange is in progress.

That period matters because the real exchange blocks on the network. The mediator's stopBackgroundWork promises two things: the running task ends first, and later follow-ups are dropped. A person can close the window at exactly that point, so both halves of the promise deserve a test beside the existing exchange test.

What I need is a way for a test to wait until the exchange has started. SlowExchangeProfile already has release() for the other end, working with a mutex and a condition variable. The matching piece is waitUntilEntered(), which waits on the same condition variable until `entered` is true. The exchange probably sets that flag and notifies as it begins, before it blocks, and I should confirm this in the override. Because release() uses notify_all, one condition variable can serve two different predicates without a wake-up being lost to the wrong waiter.

A sleep before the check would be the cheaper alternative, but it only makes the race less likely and slows down the normal case. Waiting on the flag returns as soon as the exchange begins. I bound the wait at five seconds and return the result of wait_for, so that an exchange that never starts gives a failed ASSERT_TRUE instead of a hanging test.

Take the redirect with `code=SECRETC` in the existing test. Under the present lines `finished` is false whether the worker has reached the exchange or not. Under the new lines `entered` is known to be true first, and then `finished` must be false. The screen is still expected to be 9 and the state kBefore. In addition, deviceToken must be empty and waitUntilIdle with 50 milliseconds must return false, because the worker is busy. Only then does release() run, and Drain() must succeed as before. The loop covers a successful and a failed exchange, and the new expectations hold for both, since they are read before any result exists.

For stopping during an exchange, the release cannot simply come before the stop on the main thread. The worker could then finish before stopBackgroundWork is entered, and the test would pass even if stopping did not wait. It cannot come after the stop either, because the stop blocks on the held task. I therefore release from a second thread after 100 milliseconds, while the main thread is in stopBackgroundWork. When that call returns, `finished` must be true and deviceToken must be "FROMCODE". I place no ASSERT between starting that thread and joining it, because an early return would destroy a joinable std::thread and terminate the program.

The other half is a code redirect that arrives after the stop. Here I use the ordinary profile from Start() and expect zero calls of fetchDeviceTokenFromAuthCode, an empty deviceToken and a state other than SIGNIN_COMPLETE. I also expect the worker to refuse a direct post(), as it does after its own stop(). I do not pin the return value of handleLoadComplete or the screen in this situation. The documented promise is only that the follow-up is dropped, and the test should not fix more than that.

The worker deserves a test of its own for the idle wait, because the mediator tests rely on it to know when results may be read. The present worker test checks the list after everything has run and after stop(), but not the answer while a task is blocked. I post one task that waits on a shared future and a second one that sets an atomic flag. While the first is held, waitUntilIdle(50 ms) must return false and the flag must be false. After the promise is fulfilled, waitUntilIdle must return true and the flag must be true.

A shared_future suits this test because it can be copied into the lambda, which matters if post() stores its task in a std::function, as it probably does. The held task waits at most five seconds. If an assertion fails early, the promise is destroyed before the worker, which makes the future ready, so the worker can still be joined. This needs the `<future>` header.

The comment about reading the flag under the mutex has to change, since the worker is now known to be inside the exchange. The remaining expectations of the existing test stay in place, so nothing it catches today is given up. The cost is small: about 50 milliseconds for each short idle wait and 100 milliseconds for the delayed release.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -451,6 +452,12 @@
     }
     return RecordingUserProfile::getTAVIUrl(error);
   }
+  // Waits until the exchange has begun; it then stays in progress until release() or its own time
+  // limit. False means that none began within five seconds.
+  bool waitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [this] { return entered; });
+  }
   // Setting the flag under the mutex keeps the waiter from missing it between its check and its
   // sleep. A release that comes before the exchange works as well, because the waiter tests the
   // flag first.
@@ -488,9 +495,10 @@
 
     // The main thread's callback hands the exchange over and returns at once.
     EXPECT_TRUE(mediator_->handleLoadComplete(I + "/?code=SECRETC", false));
+    // Without this wait the checks below could pass before the worker has picked up the exchange.
+    ASSERT_TRUE(profile->waitUntilEntered());
     {
-      // The worker may be inside the exchange at this moment, so the flag has to be read under the
-      // mutex.
+      // The worker is inside the exchange now, so the flag has to be read under the mutex.
       std::lock_guard<std::mutex> lock(profile->mutex);
       EXPECT_FALSE(profile->finished);
     }
@@ -498,6 +506,9 @@
     // exchange.
     EXPECT_EQ(workflow_->currentScreen(), 9);
     EXPECT_EQ(workflow_->currentState(), kBefore);
+    // No result shows early, and the worker counts as busy while the exchange is held.
+    EXPECT_EQ(profile->deviceToken, "");
+    EXPECT_FALSE(mediator_->signInWorker().waitUntilIdle(milliseconds(50)));
     // Has to come before Drain(), which would otherwise sit out the five seconds of the waiting
     // exchange.
     profile->release();
@@ -522,6 +533,39 @@
     ExpectNoSecrets();
     ApplicationContext::destroyInstance();
   }
+}
+
+TEST_F(SignInViewsTest, StoppingBackgroundWorkLetsARunningExchangeFinish) {
+  Start();
+  auto slow = std::make_unique<SlowExchangeProfile>();
+  SlowExchangeProfile* profile = slow.get();
+  profile->codeExchangeResult = true;
+  profile->deviceTokenFromCode = "FROMCODE";
+  context_->userProfile = std::move(slow);
+  mediator_->handleLoadComplete(I + "/?code=SECRETC", false);
+  ASSERT_TRUE(profile->waitUntilEntered());
+  // Released from another thread and a little later, so that the stop meets a held exchange.
+  std::thread releaser([profile] {
+    std::this_thread::sleep_for(milliseconds(100));
+    profile->release();
+  });
+  mediator_->stopBackgroundWork();
+  {
+    std::lock_guard<std::mutex> lock(profile->mutex);
+    EXPECT_TRUE(profile->finished);
+  }
+  EXPECT_EQ(profile->deviceToken, "FROMCODE");
+  releaser.join();
+}
+
+TEST_F(SignInViewsTest, ACodeAfterBackgroundWorkStoppedIsNotExchanged) {
+  Start();
+  mediator_->stopBackgroundWork();
+  mediator_->handleLoadComplete(I + "/?code=SECRETC", false);
+  EXPECT_EQ(Count("fetchDeviceTokenFromAuthCode"), 0u);
+  EXPECT_EQ(profile_->deviceToken, "");
+  EXPECT_NE(workflow_->currentState(), WS::SIGNIN_COMPLETE);
+  EXPECT_FALSE(mediator_->signInWorker().post([] {}));
 }
 
 TEST_F(SignInViewsTest, SignInRestartsFromTheViewsRunOffTheMainThread) {
@@ -764,4 +808,20 @@
   EXPECT_EQ(order.size(), 20u);
 }
 
+TEST(SignInWorkerTest, TheWorkerIsNotIdleWhileATaskIsHeld) {
+  SignInWorker worker;
+  std::atomic<bool> secondRan{false};
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  // The time limit keeps a failing test from hanging.
+  ASSERT_TRUE(worker.post([opened] { opened.wait_for(std::chrono::seconds(5)); }));
+  ASSERT_TRUE(worker.post([&] { secondRan = true; }));
+  EXPECT_FALSE(worker.waitUntilIdle(milliseconds(50)));
+  EXPECT_FALSE(secondRan.load());
+  gate.set_value();
+  EXPECT_TRUE(worker.waitUntilIdle(milliseconds(10000)));
+  EXPECT_TRUE(secondRan.load());
+  worker.stop();
+}
+
 }  // namespace
